An answer that does not fit the waiting question can lose that question. If answerFile, answerChoice or answerButton is called while a question of another kind is at the front, that question disappears and whoever asked it never hears back, although every question is meant to be answered exactly once. Such a call should have no effect: the question stays in front, questionChanged does not fire, and the question can still be answered or cancelled. Also, answerButton on an alert without buttons should report 0, not a huge index that no button could have.

The three answer calls share one path. Each hands finish a lambda, and finish pops the front question, signals, and then runs that lambda. The lambda is the first place where anybody asks whether the question takes this sort of answer, through checks such as `if (!question.file)`. By then the question has already left the queue, so the early return skips the callback and also destroys the only object that holds it.

That breaks the promise the class makes: every question is answered exactly once, by its dialog or by cancellation when the window closes. A lost question is worse than a wrongly cancelled one, because the asker receives neither a result nor a cancellation, and probably keeps waiting for one. The answer calls are invokable from QML, and the next question is published before the previous callback runs. A late or repeated signal from a dialog that is closing can therefore plausibly arrive when a question of another kind is in front.

Take an alert with the buttons "安装" and "取消" at the front, and a call to answerFile with a local file address. Today finish pops the alert and signals, the lambda finds `question.file` empty, and it returns. A following answerButton(0) then finds the queue empty or reaches the question behind, and the alert's callback never runs. With the new lines, answerFile reads the kind "ask", which is neither "open" nor "save", and returns before finish. The alert is still in front, and answerButton(0) delivers 0 to its callback.

The check has to come before finish, since nothing inside the lambda can undo the pop. Letting finish itself decide would need one more argument, and its signature is declared in the header, which I want to leave alone. Pushing the question back from the lambda would be worse: questionChanged would already have fired, and the dialogs would have seen the question go and come back. A small guard at the top of each answer call avoids both problems. The kind() getter is empty while nothing waits, so a call on an empty queue also ends at the guard and still does nothing.

I compare the kind and do not test whether the matching callback is set. A question asked with an empty std::function would otherwise refuse even its own answer and block the queue until it is cancelled. With the kind as the criterion, such a question is still taken off the queue by the answer that fits it. For that reason the checks inside the lambdas stay. Their meaning narrows to the case of a missing callback, so each one gets a short comment, because next to the new guard they would otherwise look redundant.

The second defect is in answerButton. An index outside the buttons falls back to `question.buttons.size() - 1`, which is right as long as there is at least one button. With an empty list, index 0 is not listed, the fallback is -1, and the cast to std::size_t turns it into 18446744073709551615 on a 64-bit platform. Clamping the fallback at 0 gives 0, the same value that cancel answers for such an alert. With two buttons, an index of 5 still gives 1.

The guard cannot recognise a stale answer of the right kind. If two alerts follow each other, a second answerButton call from the first dialog still answers the second alert. Telling those apart would need an identity for each question that the dialogs pass back, which is a change to the QML interface and a separate matter. The comment at the top of the file says that every answer call goes through finish, which stops being true, so it has to describe the new rule.

A test should ask one question of each kind and send it the answers that belong to the others. After each such call, kind() should be unchanged, questionChanged should not have fired and the callback should not have run. The fitting answer should then run the callback exactly once. A separate case should ask an alert without buttons, call answerButton(0) and expect 0, and an alert with two buttons should still answer 1 for an index outside its list.

@@ -1,10 +1,11 @@
 /*
  * Queues the model's open, choose, ask and save questions as Question records, each holding its
  * texts for QML and the one callback that fits its kind. Only the front question is exposed
- * through the properties, and questionChanged fires whenever the front changes. Every answer call
- * goes through finish, which pops the front question, signals, and then runs its callback with the
- * answer adapted to the callback's type. cancel gives each kind its cancelled answer, and
- * cancelAll repeats it until nothing waits.
+ * through the properties, and questionChanged fires whenever the front changes. An answer call of
+ * another kind than the front question changes nothing, so the question keeps waiting for its own
+ * answer. Every other answer goes through finish, which pops the front question, signals, and then
+ * runs its callback with the answer adapted to the callback's type. cancel gives each kind its
+ * cancelled answer, and cancelAll repeats it until nothing waits.
  */
 #include "app/WindowPrompts.h"
 
@@ -104,7 +105,14 @@
 }
 
 void WindowPrompts::answerFile(const QUrl& file) {
+    // Only open and save questions take a file. Any other question must stay in the queue, since
+    // finish would pop it without giving it an answer.
+    const QString waiting = kind();
+    if (waiting != "open" && waiting != "save") {
+        return;
+    }
     finish([&file](Question& question) {
+        // Asked without a callback, so there is nobody to tell.
         if (!question.file) {
             return;
         }
@@ -128,7 +136,12 @@
 }
 
 void WindowPrompts::answerChoice(int index) {
+    // As in answerFile, a question of another kind keeps waiting for its own answer.
+    if (kind() != "choose") {
+        return;
+    }
     finish([index](Question& question) {
+        // Asked without a callback, so there is nobody to tell.
         if (!question.choice) {
             return;
         }
@@ -139,13 +152,20 @@
 }
 
 void WindowPrompts::answerButton(int index) {
+    // As in answerFile, a question of another kind keeps waiting for its own answer.
+    if (kind() != "ask") {
+        return;
+    }
     finish([index](Question& question) {
+        // Asked without a callback, so there is nobody to tell.
         if (!question.button) {
             return;
         }
-        // An index outside the buttons is the last one, the alert's way out.
+        // An index outside the buttons is the last one, the alert's way out; an alert without
+        // buttons answers 0, as it does in cancel.
         const bool listed = index >= 0 && index < question.buttons.size();
-        question.button(static_cast<std::size_t>(listed ? index : question.buttons.size() - 1));
+        const qsizetype last = std::max<qsizetype>(question.buttons.size() - 1, 0);
+        question.button(static_cast<std::size_t>(listed ? index : last));
     });
 }
 
